A browser list cannot show how large a track's file is or when it last changed, although the tag holds both facts. A column configured as "FileSize" or "DateModified" just stays blank. Please let these two column ids show a readable size and a calendar date, blank when the value is not known, so that users can spot oversized or recently changed files.

`columnText` turns a column id into the text of one cell. It handles a series of special ids such as "FileName" and "kbps", and passes any other id to `tag.getFrameText(id)`. That fallback suits real frame ids like "TIT2", but size and modification time are not frames: they are the plain members `fileSize` and `modifiedTime` of `CID3v2Tag`. Stored frames have four-character ids, so "FileSize" and "DateModified" match none of them and the cell comes out empty.

I add the two ids as special cases beside "kbps", which is also a property of the file rather than a frame. The alternative is to store the values as artificial text frames so that the fallback finds them, but then display data would sit among the tag's frames and might end up in the database or in the file itself. Reading the members keeps the change to display only. The new ids are longer than four characters, so they cannot hide a real frame, and every other id takes the same path as before.

The size needs some formatting, because a raw byte count is hard to read in a narrow column. Sizes below 1024 bytes are shown as whole bytes, and larger ones with one decimal in KB, MB or GB, in steps of 1024. Rounding needs care at the unit boundaries: 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would print "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. GB is the last unit, so a larger file simply shows a larger number. A size of zero or less gives an empty cell, since it more likely means an unknown size than a useful fact.

The date is the local calendar day as "YYYY-MM-DD", with the year always present because files can be many years old. A time of zero or less is treated as unknown and gives an empty cell, as does a failed conversion. Rows are also built on the refill thread, so I use `localtime_r`, which writes into a local `std::tm` and not into shared storage. For a tag with `fileSize` 5242880 and `modifiedTime` 1700000000, both cells are empty today; with the new cases they read "5.0 MB" and, in UTC, "2023-11-14".

A test can build a row through `buildTrackRow` with both columns loaded and pin down 1023 bytes as "1023 B", 1024 as "1.0 KB", 1048575 as "1.0 MB" and zero as empty. The date check should fix the time zone or compute the expected day locally. It still has to be checked that tags restored from the database carry `fileSize`; where they do not, the cell stays blank instead of showing a wrong number. Ordering a list by these columns is a separate matter that belongs to the listing's sort, and I leave it alone.

@@ -97,6 +97,33 @@
   return text;
 }
 
+// Whole bytes below 1 KB, else KB, MB or GB (steps of 1024) with one decimal; empty when the
+// size is not known.
+std::string fileSizeText(int64_t bytes) {
+  if (bytes <= 0) return {};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit's "1.0" is shown.
+  while (unit < 2 && size >= 1023.95) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The local calendar day, "YYYY-MM-DD"; empty when the time is not known.
+std::string fileDateText(int64_t when) {
+  if (when <= 0) return {};
+  const std::time_t t = static_cast<std::time_t>(when);
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return {};
+  return std::to_string(local.tm_year + 1900) + "-" + twoDigits(local.tm_mon + 1) + "-" + twoDigits(local.tm_mday);
+}
+
 std::string columnText(const PlaylistColumn& column, const PlaylistEntry* entry, CID3v2Tag& tag, int64_t now) {
   const std::string& id = column.id;
   const std::string& path = tag.path;
@@ -137,6 +164,9 @@
     return path[path.size() - 4] == '.' ? path.substr(path.size() - 3) : path.substr(path.size() - 4);
   }
   if (id == "kbps") return std::to_string(static_cast<int>(tag.getBitrate()));
+  // Facts of the file itself, which no frame holds.
+  if (id == "FileSize") return fileSizeText(tag.fileSize);
+  if (id == "DateModified") return fileDateText(tag.modifiedTime);
   return tag.getFrameText(id);
 }
 
